When `Tucom` refuses something, the operator gets a bare sentence. "Nelze nastavit parametry." does not say which port or speed, and "Kanál není otevřen." does not say which channel. Only a port that cannot be opened at all carries a detail. Refused configuration steps in `otevri`, channel errors, bad arguments and a full transmit queue should carry one too, with the message texts unchanged. If the system refuses a line thread, `otevri` must also leave the port closed and fail with "Nelze vybrat port." as an `Exception` that gives the system's reason.

Almost every failure in this file goes through `Fail`, which throws an `Exception` built from one text. `Exception` already has a second field, the detail, meant for a line that front ends show below the message. Only one place in `Tucom` fills it: the `CreateFileA` branch of `otevri`, which passes the device and the system's reason. Everything after that branch, and every channel error, throws with an empty detail.

The texts alone are not enough to act on. Suppose `otevri` is called for COM3 at 38400 Bd without handshake, with a time-out of 290 ms and parity 0, and the driver refuses the record in `SetCommState`. Today the message is "Nelze nastavit parametry." and the detail is empty. The operator cannot tell whether the speed or the port is wrong, although `otevri` holds both values at that moment.

There is a second weakness in the same function. The two `make_unique` calls at its end start the line threads, and nothing around them handles a failure. A `std::thread` that the system does not grant throws `std::system_error`. If this happens for `receiver_`, then `transmitter_` is already set and the handle is still stored, so `IsOpen()` answers true for a port that can never receive. The header promises that a failing `otevri` leaves the port closed with no line thread, and this path breaks that promise.

That exception is also of the wrong type. `Exception` is documented as the one failure type of the system, so code that reports a failed opening probably catches only that. A `std::system_error` could then pass a handler that deals correctly with every other failure of `otevri`. I want it to arrive as an `Exception`, with the system's reason kept.

For the configuration steps, the obvious route is to give `FailOpen` a second parameter. It is a declared member, though, and the header is not part of this work. So I leave its calls as they are and put the whole sequence after `handle_.store(h)` into one `try` block. The handler adds the detail in one place, which also saves repeating the port's description at each of the six checks.

The handler first resets `transmitter_` and then calls `CloseHandleInvalid`. The order matters, because the transmitter's destructor halts the thread by cancelling its handle, so that handle has to be open still. After a refused step `FailOpen` has already closed it. The second close is harmless, because `handle_` then holds `INVALID_HANDLE_VALUE`. `receiver_` needs no reset, since its creation is the last statement that can throw.

I considered calling `zavri` from the handler instead. It would also clean up, but according to the header it raises `closings_`, the counter that marks replies as lost. A port that never finished opening has no requests to lose, so I prefer the two direct steps.

Rethrowing goes into a small helper, `RethrowForPort`. An `Exception` leaves with the same message and with the port as its detail. A `std::system_error` leaves as "Nelze vybrat port.", with the port and the system's text behind it. I take that text from the error code and convert it with `Utf8ToCp1250`, because core strings are code page 1250. `OpenFailureFromSystem` looks tempting here, but it expects `GetLastError` values on Windows, while a thread failure there may carry a generic error number. Any other exception, such as `std::bad_alloc`, passes through unchanged, but the port is now closed in that case too.

The port's description already exists, since `otevri` composes it for the trace note. I move it into `PortText` and use it for both purposes, so the trace keeps its wording and the detail matches it. In the COM3 example the message stays "Nelze nastavit parametry." and the detail becomes "COM3: 38400 Bd, parity none, RTS keyed, time-out 290 ms". I build the string before the port is opened, so a failed allocation there cannot leave a handle behind.

The channel checks get the same treatment. For channel 9, `ChannelAt` today says only that the number is out of range; the detail becomes "channel 9, valid 0 to 7". A closed channel is named by its number. `otevrikanal` on an open channel reports the addresses it already has and the ones asked for, because that difference usually explains the mistake. Both pairs are shown masked to one byte, as they are stored.

`odesli` has one text for two faults, a missing payload and a length outside 1 to 247. With a length of 300 on channel 1, the new detail is "channel 1: payload of 300 bytes, 1 to 247 allowed". `prijmi` and `vezmi` share the text "Tucom.prijmi: Chybný parametr.", so a mistake in `vezmi` points at the wrong function today. The engine uses both calls on channel 1, so the detail names the call as well as the channel.

A full transmit queue is the last case. `vloz` throws an `Exception` that knows nothing about channels, and `odesli` only lowers its count with `SentOne` and passes it on. I add a handler for `Exception` that still calls `SentOne` and then reports how many telegrams of this channel are waiting and the queue's capacity. The general handler stays for anything else, so the count is lowered exactly once on either path.

Normal traffic pays nothing for this, because the channel strings are built only after a check has failed. No message text changes, so a test that compares `Message()` or `what()` still gets the same bytes. Code that prints `FullText()` gains a second line, which is the intended effect. Anything that compares `FullText()` for these failures would have to expect that line, which is worth checking.

Tests should pin down the details as well as the messages: a refused `SetCommState`, channel numbers -1 and 8, reopening an open channel, lengths 0 and 248, and a null buffer in both receive calls. The full queue is easy to reach with a closed port, where nothing leaves the queue: the 7001st telegram on channel 1 must fail with "channel 1: 7000 of its telegrams waiting, room for 7000". A refused thread is harder to provoke and probably needs a process limit. Such a test should find `IsOpen()` and `HasLineThreads()` both false afterwards.

@@ -4,12 +4,17 @@
 #include <chrono>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "link/messages.h"
 #include "link/trace.h"
 #include "link/ucomr.h"
 #include "link/ucomt.h"
+#include "platform/cp1250.h"
 #include "platform/exception.h"
 #include "platform/openfailure.h"
 #include "protocol/telegram.h"
@@ -23,18 +28,68 @@
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr std::int64_t kMaxPolls = 24 * 3600 * 100;
 
-[[noreturn]] void Fail(std::string_view text) {
-    throw Exception(std::string(text));
+// The detail names the port or the channel and the values at fault; front ends show it on a
+// line of its own below the text.
+[[noreturn]] void Fail(std::string_view text, std::string detail = {}) {
+    throw Exception(std::string(text), std::move(detail));
+}
+
+// What otevri was asked for, as the trace and the detail of a failed opening word it:
+// "COM3: 38400 Bd, parity none, RTS keyed, time-out 290 ms".
+std::string PortText(const std::string& name, int speed, bool handshake, int timeoutMs,
+                     int parity) {
+    return name + ": " + std::to_string(speed) + " Bd, parity " +
+           (parity == ODDPARITY    ? "odd"
+            : parity == EVENPARITY ? "even"
+                                   : "none") +
+           (handshake ? ", CTS/RTS handshake" : ", RTS keyed") + ", time-out " +
+           std::to_string(timeoutMs) + " ms";
+}
+
+std::string ChannelText(int n) {
+    return "channel " + std::to_string(n);
+}
+
+std::string AddressText(int source, int station) {
+    return "source " + std::to_string(source) + ", station " + std::to_string(station);
+}
+
+// Which of odesli's arguments is wrong.
+std::string PayloadFault(const std::uint8_t* payload, int length) {
+    if (!payload) return "no payload";
+    return "payload of " + std::to_string(length) + " bytes, 1 to " +
+           std::to_string(kMaxPayload) + " allowed";
+}
+
+// prijmi and vezmi share one text, so the detail tells which of them was called.
+void CheckReplyBuffer(const std::uint8_t* out, const char* call, int channel) {
+    if (!out)
+        Fail(msg::kPrijmiBadParam, ChannelText(channel) + ": " + call + " without a buffer");
+}
+
+// Only while a failure of otevri is being handled: throws it on with the port as its
+// detail.  A line thread that the system refuses comes as std::system_error; it leaves as
+// an Exception as well, with the system's reason behind the port.
+[[noreturn]] void RethrowForPort(const std::string& port) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        Fail(e.Message(), port);
+    } catch (const std::system_error& e) {
+        Fail(msg::kCannotSelectPort, port + ": " + Utf8ToCp1250(e.code().message()));
+    }
 }
 
 Tucom::Channel& ChannelAt(std::array<Tucom::Channel, kChannels>& channels, int n) {
-    if (n < 0 || n >= kChannels) Fail(msg::kChannelOutOfRange);
+    if (n < 0 || n >= kChannels)
+        Fail(msg::kChannelOutOfRange,
+             ChannelText(n) + ", valid 0 to " + std::to_string(kChannels - 1));
     return channels[static_cast<std::size_t>(n)];
 }
 
 Tucom::Channel& OpenChannelAt(std::array<Tucom::Channel, kChannels>& channels, int n) {
     Tucom::Channel& ch = ChannelAt(channels, n);
-    if (!ch.IsOpen()) Fail(msg::kChannelNotOpen);
+    if (!ch.IsOpen()) Fail(msg::kChannelNotOpen, ChannelText(n));
     return ch;
 }
 
@@ -73,6 +128,8 @@
     zavri();
     ClearLineStatus();
 
+    // Composed before the port is opened, so that nothing is held if this fails.
+    const std::string port = PortText(name, speed, handshake, timeoutMs, parity);
     ForgetOpenFailure();
     const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
@@ -83,32 +140,34 @@
     }
     handle_.store(h);
 
-    if (!SetupComm(h, kInBuffer, kOutBuffer)) FailOpen(msg::kCannotAllocBuffers);
-    if (!GetCommState(h, &lineSettings_)) FailOpen(msg::kCannotGetSettings);
-    ApplySettings(lineSettings_, speed, handshake, parity);
-    if (!SetCommState(h, &lineSettings_)) FailOpen(msg::kCannotSetParams);
-    // What the driver holds, which the header shows: it may have rounded the speed.
-    if (!GetCommState(h, &lineSettings_)) FailOpen(msg::kCannotGetSettings);
-    // A time-out of 0 or below is passed on as it is (0 waits without limit, a negative one
-    // almost so); zavri cancels blocked calls, so it returns all the same.
-    timeouts_ = COMMTIMEOUTS{};
-    timeouts_.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
-    timeouts_.WriteTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
-    if (!SetCommTimeouts(h, &timeouts_)) FailOpen(msg::kCannotSetTimeouts);
-    // odesli may write itself only where a write is bounded: a stalled line must not hold
-    // the worker without limit.
-    directWrites_.store(timeoutMs > 0);
-    if (!SetCommMask(h, EV_RXCHAR | EV_TXEMPTY)) FailOpen(msg::kCannotSetMask);
-
-    if (TelegramTrace* t = trace())
-        t->Note("port " + name + ": " + std::to_string(speed) + " Bd, parity " +
-                (parity == ODDPARITY    ? "odd"
-                 : parity == EVENPARITY ? "even"
-                                        : "none") +
-                (handshake ? ", CTS/RTS handshake" : ", RTS keyed") + ", time-out " +
-                std::to_string(timeoutMs) + " ms");
-    transmitter_ = std::make_unique<Tucomtran>(*this);
-    receiver_ = std::make_unique<Tucomrec>(*this);
+    try {
+        if (!SetupComm(h, kInBuffer, kOutBuffer)) FailOpen(msg::kCannotAllocBuffers);
+        if (!GetCommState(h, &lineSettings_)) FailOpen(msg::kCannotGetSettings);
+        ApplySettings(lineSettings_, speed, handshake, parity);
+        if (!SetCommState(h, &lineSettings_)) FailOpen(msg::kCannotSetParams);
+        // What the driver holds, which the header shows: it may have rounded the speed.
+        if (!GetCommState(h, &lineSettings_)) FailOpen(msg::kCannotGetSettings);
+        // A time-out of 0 or below is passed on as it is (0 waits without limit, a negative
+        // one almost so); zavri cancels blocked calls, so it returns all the same.
+        timeouts_ = COMMTIMEOUTS{};
+        timeouts_.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
+        timeouts_.WriteTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
+        if (!SetCommTimeouts(h, &timeouts_)) FailOpen(msg::kCannotSetTimeouts);
+        // odesli may write itself only where a write is bounded: a stalled line must not
+        // hold the worker without limit.
+        directWrites_.store(timeoutMs > 0);
+        if (!SetCommMask(h, EV_RXCHAR | EV_TXEMPTY)) FailOpen(msg::kCannotSetMask);
+
+        if (TelegramTrace* t = trace()) t->Note("port " + port);
+        transmitter_ = std::make_unique<Tucomtran>(*this);
+        receiver_ = std::make_unique<Tucomrec>(*this);
+    } catch (...) {
+        // The transmitter may run already (the receiver's thread was refused): its
+        // destructor stops it, the handle still open.
+        transmitter_.reset();
+        CloseHandleInvalid();
+        RethrowForPort(port);
+    }
 }
 
 void Tucom::SetTrace(TelegramTrace* trace) {
@@ -153,13 +212,18 @@
 
 void Tucom::otevrikanal(int channel, int source, int station) {
     Channel& ch = ChannelAt(channels_, channel);
-    if (ch.IsOpen()) Fail(msg::kChannelAlreadyOpen);
+    source &= 0xFF;
+    station &= 0xFF;
+    if (ch.IsOpen())
+        Fail(msg::kChannelAlreadyOpen,
+             ChannelText(channel) + ": open with " +
+                 AddressText(ch.source.load(), ch.station.load()) + ", asked for " +
+                 AddressText(source, station));
     ch.rxQueue.vyprazdni();
-    ch.source.store(source & 0xFF);
-    ch.station.store(station & 0xFF);
+    ch.source.store(source);
+    ch.station.store(station);
     if (TelegramTrace* t = trace())
-        t->Note("channel " + std::to_string(channel) + ": source " + std::to_string(source & 0xFF) +
-                ", station " + std::to_string(station & 0xFF));
+        t->Note(ChannelText(channel) + ": " + AddressText(source, station));
 }
 
 void Tucom::zavrikanal(int channel) {
@@ -175,7 +239,7 @@
 void Tucom::odesli(int channel, const std::uint8_t* payload, int length) {
     Channel& ch = OpenChannelAt(channels_, channel);
     if (!payload || length < 1 || length > static_cast<int>(kMaxPayload))
-        Fail(msg::kOdesliBadParam);
+        Fail(msg::kOdesliBadParam, ChannelText(channel) + ": " + PayloadFault(payload, length));
     std::uint8_t telegram[256];
     const std::size_t size = BuildTelegram(
         static_cast<std::uint8_t>(ch.station.load()), static_cast<std::uint8_t>(ch.source.load()),
@@ -184,6 +248,12 @@
     txUnsent_.fetch_add(1);
     try {
         txQueue_.vloz(telegram, static_cast<int>(size), &ch.queued);
+    } catch (const Exception& e) {
+        // The queue is full: it does not know the channels, so the detail comes from here.
+        SentOne();
+        Fail(e.Message(), ChannelText(channel) + ": " + std::to_string(ch.queued.load()) +
+                              " of its telegrams waiting, room for " +
+                              std::to_string(kQueueCapacity));
     } catch (...) {
         SentOne();
         throw;
@@ -237,7 +307,7 @@
 
 void Tucom::prijmi(int channel, std::uint8_t* out, int& polls) {
     OpenChannelAt(channels_, channel);
-    if (!out) Fail(msg::kPrijmiBadParam);
+    CheckReplyBuffer(out, "prijmi", channel);
     if (polls <= 0) {
         polls = 0;
         return;
@@ -249,7 +319,7 @@
 
 void Tucom::vezmi(int channel, std::uint8_t* out, int& polls) {
     OpenChannelAt(channels_, channel);
-    if (!out) Fail(msg::kPrijmiBadParam);
+    CheckReplyBuffer(out, "vezmi", channel);
     Take(channel, out, polls, std::chrono::steady_clock::time_point::min());
 }
 
